The session tests say little about what crosses the serial line. The preposition test reads one byte less than a whole move and only looks for the absence of CAL, so a wrong angle or a missing terminator passes. Replies are only fed as complete, regular lines, and no test covers a controller that hangs up. Please have the tests check whole moves, replies that arrive in pieces or among unreadable lines, traffic after a change of port, and a lost line. No existing expectation may become weaker.

The preposition test sends the target 10/20 three times with different reasons and then reads 11 bytes for each move. A move to that target is one line per axis, "A10.0\r" and "E20.0\r", and each of these lines is 6 bytes long. The whole move is therefore 12 bytes, so the read is one byte short. The only check on the text is that it does not contain "CAL".

The short read has a cumulative effect. If elevation leads in the first move, the first read returns "E20.0\rA10.0" and leaves the final "\r" on the line. The second read then starts with that "\r" and ends inside the angle of its second line, with "0\r" still waiting. After three moves 36 bytes have been written and 33 have been read, so 3 bytes are never looked at.

The check itself would also accept a wrong move. A plug-in that sent "A99.0\rE20.0\r" would pass, because that text does not contain "CAL" either. The test is meant to show that the preposition is sent as a move, but it only shows that it is not sent as a calibration. A calibration written after the third move would go unnoticed as well.

The existing comment explains why the check is so loose: the axis order turns with each move, so a single expected string does not fit. That is a reason to accept two strings, not a reason to accept any text. I compare the bytes with both possible orders, azimuth line first and elevation line first, and reject everything else. For 10/20 the accepted texts are "A10.0\rE20.0\r" and "E20.0\rA10.0\r", and "A99.0\rE20.0\r" now fails.

I could instead predict which axis leads each time. However, the preposition test repeats a call while the previous writer still holds the token, and whether a refused call also turns the order would have to be checked first. A prediction could then fail for a reason unrelated to the text of the move. The widget test already pins elevation first for the first move of a session, and I leave that check as it is.

The comparison goes into a fixture helper, ExpectMove, which takes the two angles as text. It derives the read length from the expected lines, so nobody has to count bytes by hand again. On a failure it prints the text through PrintToString, because raw carriage returns would garble the message.

The hand-written retry loop in the preposition test does the same as PointWhenFree, which the shared session fixture already offers: up to 4000 attempts, 1 ms apart, for as long as the result is E_FAIL. I use that instead and pass the same reason, remaining time 0 and maximum elevation 90. After the last move the line must stay quiet for 200 ms, which closes the gap behind the third move.

A separate test then covers the number format with three targets: 1/2, 123.5/45 and 200.5/0. The expected lines carry one decimal, for instance "A123.5\r" with "E45.0\r", and "E0.0\r" for an elevation of zero. I keep to angles that one decimal represents exactly, because how the plug-in rounds other values is not something these tests establish. I also stop at three moves, as the preposition test does, since nothing answers on the line and a long silence probably makes a move count as not accepted.

In the other direction, the quiet-controller test feeds replies only as complete pairs, one line for each axis. A real serial line can deliver a line in several reads, so the receiver has to keep what it has so far. I write the same kind of reply in pieces of 1, 5 and 64 bytes. With 10/20 and pieces of 1 byte, the 26 bytes go out one at a time with a 5 ms pause after each; with 64 the whole text goes out at once. The pause does not guarantee separate reads, but it makes them likely, and the expected angles are the same either way, so the test cannot become flaky through it.

Unreadable lines need a different arrangement. The quiet-controller test sends nothing but garbage and expects the position to be lost, which does not show what a bad line does between good ones. I send a good azimuth of 10, then the bad line, then a good elevation that is new for each case. Once the new elevation shows, the bad line has already been passed, and the azimuth must still be 10. If "A=1.0 S=1\r", which lacks the closing letter, were taken as a report, the azimuth would read 1 and the test would fail.

The quiet-controller test also gets stricter where it already sends moves. It waits for the azimuth line of the unconfirmed move, so I add the elevation line "E5.0\r". The later move to angle + 1 and 6 is judged only by S_OK today, so I also wait until the unit has heard both of its lines. Its reply text and its waits for a position now go through the shared helpers Report and WaitForAngles, with the same values as before.

The widget test ends once the move has arrived at the second terminal. That does not show that the port left behind stays silent, nor that the reader listens on the new port. I add a check that nothing arrives at the first terminal for 200 ms. After that the second terminal reports 1/2, and the plug-in has to return those angles.

For the lost line, the session fixture already has ExpectGoneDeviceRefusesPointingsAndKnowsNoPosition, written for the situation after a hang-up. The new test first obtains a real position, so there are old angles that could wrongly survive. It lets the fake unit's thread end before closing the master, because that thread uses the same descriptor. Then it waits until GetPosition fails and hands over to the helper, which expects moves to be refused, the next Initiate to fail and no position to be given.

I deliberately leave out a calibration that has become due by the passing of time. The private clock interface would allow it, but the return value and the exact bytes in that case still have to be checked before a test can state them. The file's opening comment gains the subjects that are now covered, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole RC2800P (newer protocol) sessions: the built plug-in created through
 // the host's loader, its COM port mapped onto a pseudo-terminal whose master
 // plays the controller: the four properties and their limits, the settings
-// widget and Apply, calibration through WriteRaw and prepositions.
+// widget and Apply, calibration through WriteRaw and prepositions, the text
+// of moves, the reading of reports and a controller that goes away.
 #include "SerialPluginSession.h"
 
 #include "plugins/common/SerialChannel.h"
@@ -40,6 +41,27 @@
         ASSERT_EQ(host_.Initiate(&message), S_OK) << message;
     }
     Variant Get(int index, std::u16string* name = nullptr) { return Property(index, name); }
+
+    // Reads one whole move at the master side and checks that it is one line for each axis. Either
+    // axis may lead, because the order turns with each move.
+    void ExpectMove(const std::string& azimuth, const std::string& elevation)
+    {
+        const std::string a = "A" + azimuth + "\r";
+        const std::string e = "E" + elevation + "\r";
+        const std::string written = Shown(pty_.Read(a.size() + e.size()));
+        EXPECT_TRUE(written == a + e || written == e + a) << ::testing::PrintToString(written);
+    }
+    // One complete reply line, such as "A=10.0 S=1 S\r" for axis A at "10.0".
+    static std::string Report(char axis, const std::string& angle)
+    {
+        return std::string(1, axis) + "=" + angle + " S=1 S\r";
+    }
+    // True once GetPosition gives exactly these angles.
+    bool WaitForAngles(double azimuth, double elevation)
+    {
+        return WaitForPosition(
+            [=](HRESULT hr, double a, double e) { return hr == S_OK && a == azimuth && e == elevation; });
+    }
 };
 
 // The order is that of the property indexes 0 to 3, so 4 is the first index that must be refused.
@@ -120,15 +142,12 @@
     // qualifying preposition is sent as a move.
     for (const char16_t* text : {u"preposition", u"PrePosition", u"TRACK"}) {
         Bstr reason{std::u16string_view(text)};
-        HRESULT hr = E_FAIL;
-        // E_FAIL can mean that the previous move's writer still holds the token, so the call is
-        // repeated up to 4000 times, 1 ms apart.
-        for (int i = 0; i < 4000 && (hr = rotor_->SetPosition(10, 20, reason.Get(), 0, 90)) == E_FAIL; ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(hr, S_OK);
-        // Only the absence of CAL is checked, because the axis order turns with each move.
-        EXPECT_EQ(Shown(pty_.Read(11)).find("CAL"), std::string::npos);
-    }
+        // Repeated while the previous move's writer still holds the token.
+        EXPECT_EQ(PointWhenFree(10, 20, reason.Get(), 0, 90), S_OK);
+        // The whole move is compared, which leaves no room for a CAL.
+        ExpectMove("10.0", "20.0");
+    }
+    EXPECT_TRUE(pty_.ReadUntilQuiet(200ms).empty()) << "no calibration after the moves";
 }
 
 TEST_F(Rc2800pNewSession, WidgetShowsAndAppliesTheSettings)
@@ -187,6 +206,10 @@
     ASSERT_EQ(Apply(), S_OK);
     ASSERT_EQ(rotor_->SetPosition(1, 2, nullptr, 0, 0), S_OK);
     EXPECT_EQ(Shown(other.Read(10)), "E2.0\rA1.0\r");
+    EXPECT_TRUE(pty_.ReadUntilQuiet(200ms).empty()) << "nothing for the port that was left";
+    // The new port is read as well as written.
+    EXPECT_TRUE(other.Write(Text(Report('A', "1.0") + Report('E', "2.0"))));
+    EXPECT_TRUE(WaitForAngles(1, 2));
 }
 
 TEST_F(Rc2800pNewSession, BusyWriterRefusesPointingsAndTeardownIsBounded)
@@ -238,11 +261,11 @@
     Start();
     // For 10 and 20 the answer is "A=10.0 S=1 S\rE=20.0 S=1 S\r", one complete line for each axis.
     const auto reports = [](int azimuth, int elevation) {
-        return FakeSerialUnit::Always("A=" + std::to_string(azimuth) + ".0 S=1 S\rE=" + std::to_string(elevation) +
-                                      ".0 S=1 S\r");
+        return FakeSerialUnit::Always(Report('A', std::to_string(azimuth) + ".0") +
+                                      Report('E', std::to_string(elevation) + ".0"));
     };
     FakeSerialUnit unit(pty_, reports(10, 20));
-    ASSERT_TRUE(WaitForPosition([](HRESULT hr, double a, double e) { return hr == S_OK && a == 10 && e == 20; }));
+    ASSERT_TRUE(WaitForAngles(10, 20));
     // The garbage case still sends bytes all the time, which must not count as answers: its A line
     // lacks the closing letter and X names no axis.
     const Quiet cases[] = {
@@ -266,11 +289,83 @@
         // From here the unit reports the angles just sent, which brings the position back and lets
         // the next move return S_OK.
         unit.SetAnswer(reports(angle, 5));
-        EXPECT_TRUE(WaitForPosition([&](HRESULT r, double a, double e) { return r == S_OK && a == angle && e == 5; }));
+        EXPECT_TRUE(unit.WaitToHear("E5.0\r")) << "the unconfirmed move had its elevation line too";
+        EXPECT_TRUE(WaitForAngles(angle, 5));
         EXPECT_EQ(PointWhenFree(angle + 1, 6), S_OK);
+        EXPECT_TRUE(unit.WaitToHear("A" + std::to_string(angle + 1) + ".0\r"));
+        EXPECT_TRUE(unit.WaitToHear("E6.0\r"));
         ++angle;
     }
     SetRotorTimerDivisor(rotor_, 1);
 }
 
+TEST_F(Rc2800pNewSession, MovesNameBothAxesWithOneDecimal)
+{
+    Start();
+    struct Case {
+        double azimuth, elevation;
+        const char *azimuthText, *elevationText;
+    };
+    for (const Case& c : {Case{1, 2, "1.0", "2.0"}, Case{123.5, 45, "123.5", "45.0"}, Case{200.5, 0, "200.5", "0.0"}}) {
+        SCOPED_TRACE(c.azimuthText);
+        ASSERT_EQ(PointWhenFree(c.azimuth, c.elevation), S_OK);
+        ExpectMove(c.azimuthText, c.elevationText);
+    }
+    EXPECT_TRUE(pty_.ReadUntilQuiet(200ms).empty()) << "nothing after the last move";
+}
+
+TEST_F(Rc2800pNewSession, ReportsCutIntoPiecesAreReadWhole)
+{
+    Start();
+    struct Case {
+        std::size_t piece;
+        double azimuth, elevation;
+        const char *azimuthText, *elevationText;
+    };
+    // Pieces of 64 bytes hold both lines at once.
+    for (const Case& c : {Case{1, 10, 20, "10.0", "20.0"}, Case{5, 123.5, 45.5, "123.5", "45.5"},
+                          Case{64, 200, 5, "200.0", "5.0"}}) {
+        SCOPED_TRACE(c.piece);
+        const std::string text = Report('A', c.azimuthText) + Report('E', c.elevationText);
+        for (std::size_t at = 0; at < text.size(); at += c.piece) {
+            ASSERT_TRUE(pty_.Write(Text(text.substr(at, c.piece))));
+            // Time for the reader to take this piece by itself.
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(WaitForAngles(c.azimuth, c.elevation));
+    }
+}
+
+TEST_F(Rc2800pNewSession, AnUnreadableLineBetweenReportsChangesNoAngle)
+{
+    Start();
+    int elevation = 21;
+    for (const char* line : {"A=1.0 S=1\r", "X=1.0 S=0 M\r", "\x7f\x13\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        // The elevation is new each time: once it shows, the unreadable line before it has been
+        // passed.
+        ASSERT_TRUE(pty_.Write(Text(Report('A', "10.0") + line + Report('E', std::to_string(elevation) + ".0"))));
+        double azimuth = -1;
+        EXPECT_TRUE(WaitForPosition([&](HRESULT hr, double a, double e) {
+            azimuth = a;
+            return hr == S_OK && e == elevation;
+        }));
+        EXPECT_EQ(azimuth, 10);
+        ++elevation;
+    }
+}
+
+TEST_F(Rc2800pNewSession, AControllerThatHangsUpTakesNoMovesAndHasNoPosition)
+{
+    Start();
+    {
+        // The unit's thread has to end before the master it uses is closed.
+        FakeSerialUnit unit(pty_, FakeSerialUnit::Always(Report('A', "10.0") + Report('E', "20.0")));
+        ASSERT_TRUE(WaitForAngles(10, 20));
+    }
+    pty_.CloseMaster();
+    EXPECT_TRUE(WaitForPosition([](HRESULT hr, double, double) { return hr == E_FAIL; }));
+    ExpectGoneDeviceRefusesPointingsAndKnowsNoPosition();
+}
+
 } // namespace
